In NamedArchiveSet, the BA2 and non-BA2 branches each repeat the numbering of the texture name and the joining of its path, so a change to either rule has to be made twice. State each rule once, and keep every name and path as it is today.

NamedArchiveSet fills TextureName and TexturePath in two branches on game.isBA2. Both branches pass a name through Numbered, and both join the result to game.OutputDataPath. They really differ in two points. The BA2 branch takes its unnumbered name from game.BSATextureName, while the other builds it from kStem, " - Textures" and the extension of game.BSAMainName. The BA2 branch also uses game.BSATexturePath for set 0, while the other joins the path for every index. These two differences are hard to see among the repeated calls.

I move the choice of the unnumbered name into a small helper, PlainTextureName, next to Numbered. NamedArchiveSet then numbers the name in one statement and picks the path in another, where the profile's path is used only if index is 0 and game.isBA2 is set. I considered a helper for the path that MainPath could share. However, the non-BA2 texture path has no profile value even for set 0, so that helper would need an extra parameter just for this case. The MainPath assignment therefore stays as it is.

Take a non-BA2 game with BSAMainName "VeskFile.bsa". Index 0 gives "VeskFile - Textures.bsa" and index 1 gives "VeskFile1 - Textures.bsa", both joined to OutputDataPath, under the present lines and the new ones alike. For a BA2 game with BSATextureName "VeskFile - Textures.ba2", index 0 keeps that name and returns BSATexturePath untouched. Index 1 gives "VeskFile1 - Textures.ba2" below OutputDataPath, again the same before and after.

The edge case to protect is set 0 without BA2. The header documents BSATexturePath as belonging to BA2 games only, so testing the index alone would probably yield an empty path there. That is why the condition names both index and isBA2, and why a comment explains it. A test should pin TextureName and TexturePath for indices 0 and 1 with isBA2 both set and clear. StaleSets.cpp also calls NamedArchiveSet, and its call needs no change because the signature stays the same.

@@ -36,6 +36,13 @@
   // index. With index 2, "VeskFile - Textures.ba2" becomes "VeskFile2 - Textures.ba2".
   if (index == 0 || !name.starts_with(kStem)) return std::string(name);
   return std::string(kStem) + std::to_string(index) + std::string(name.substr(kStem.size()));
+}
+
+// The texture archive's name in set 0. Without BA2 the profile gives none, so it is derived: a
+// main name ending in ".bsa" gives "VeskFile - Textures.bsa".
+std::string PlainTextureName(const games::TVeskGame& game) {
+  if (game.isBA2) return game.BSATextureName;
+  return std::string(kStem) + " - Textures" + std::string(SplitExtension(game.BSAMainName).Second);
 }
 
 // The set numbers Numbered writes: decimal, without leading zeros, and far below any overflow.
@@ -113,19 +120,11 @@
   // the output folder and the numbered name.
   set.MainPath =
       index == 0 ? game.BSAMainPath : platform::JoinPath(game.OutputDataPath, set.MainName);
-  if (game.isBA2) {
-    set.TextureName = Numbered(game.BSATextureName, index);
-    set.TexturePath =
-        index == 0 ? game.BSATexturePath : platform::JoinPath(game.OutputDataPath, set.TextureName);
-  } else {
-    // Without BA2 the texture name is derived, not read from the profile: a main name ending in
-    // ".bsa" gives "VeskFile - Textures.bsa", and "VeskFile1 - Textures.bsa" for set 1. The path
-    // is therefore joined for set 0 as well.
-    set.TextureName = Numbered(
-        std::string(kStem) + " - Textures" + std::string(SplitExtension(game.BSAMainName).Second),
-        index);
-    set.TexturePath = platform::JoinPath(game.OutputDataPath, set.TextureName);
-  }
+  set.TextureName = Numbered(PlainTextureName(game), index);
+  // Without BA2 the profile gives no texture path either, so it is joined for set 0 as well.
+  set.TexturePath = index == 0 && game.isBA2
+                        ? game.BSATexturePath
+                        : platform::JoinPath(game.OutputDataPath, set.TextureName);
   return set;
 }
 
